The file-format tests run the game only as a portable one, where the campaign and the players' data share a single folder. A mix-up between the two folders therefore passes unnoticed, although an installed game depends on keeping them apart. Please cover the installed layout as well: lookups in each folder, the choice between a portable and an installed game, profiles saved with the player's data, and a new data folder that receives the sample levels without overwriting a level the player has changed. The portable case should also state that both folders are the same one.

The program keeps two locations, a campaign folder that the game reads and a data folder that it writes. `setProgramFolder` points both at the same place, which is what a portable game does. The test of case-insensitive names calls `setProgramFolder(dir.path())` and then checks `dataFile`, and the comment at the top of the file speaks only of lookups "below the program folder". The installed arrangement, with two different folders, has no case here.

That matters because the portable arrangement hides a whole class of mistakes. After `setProgramFolder(dir.path())`, `dataFile({"players", "Abc.Plr"})` gives `Players/abc.plr` below `dir`. If `dataFile` searched the campaign folder by mistake, the result would be exactly the same path, because both folders are `dir`. The present check cannot tell a right answer from a swapped one.

The remedy is to give the tests two folders that really differ. `program_files.h` already declares `setFileFolders`, `fileFolders`, `campaignFile`, `chooseFileFolders` and `prepareDataFolder`, so the program needs no new hook. Several tests need the same layout, so I put it in a small struct, `InstalledGame`. Its constructor makes a campaign in `share/quobbles` with one sample level, and it names `home/quobbles` as the data folder without creating it.

I considered repeating the setup in each test, as the portable tests do with their single call. Here the setup consists of several folders, a campaign index file, a level record and the call to `setFileFolders`, and four copies of it would bury the checks. A struct with a constructor and a destructor also fits the existing `TempFolder`, which cleans up after itself in the same way, and it is lighter than a gtest fixture class shared across differently named suites.

The folders are global state, so the struct must not leave an installed layout behind for whatever test runs next. Its destructor calls `setProgramFolder(root.path())`, which makes the game portable again. I do not save and restore the earlier value, because reading `fileFolders()` before anything has set it may not be supported, and that would still have to be checked. When a test runs alone in its own process, the constructor sets the folders before any check reads them.

For the lookups, both folders get a level whose name differs only in letter case: `Levels/Sample.lev` beside the campaign and `Levels/sample.LEV` in the data folder. Asking for `{"levels", "SAMPLE.lev"}` must give the first path from `campaignFile` and the second from `dataFile`. A swapped base now gives the wrong spelling as well as the wrong folder, so the failure message shows directly what went wrong.

The same test asks both functions for `{"campain", "campain.DAT"}`. Only the campaign folder holds that entry, so `campaignFile` answers with the spelling on disk, `Campain/Campain.dat`. `dataFile` has nothing to match and keeps the requested spelling below `home`. This pins down that the data lookup does not fall back to the campaign, which would otherwise be an easy convenience to slip in.

For `chooseFileFolders` I use a `bin` folder beside `share`. While `bin` holds no `Campain`, the answer must be an installed game whose data folder is the one passed in and whose campaign is `share/quobbles`. Once `bin` holds `Campain`, the answer must be portable, with both folders equal to `bin`. The header describes the installed campaign as `../share/quobbles`, so the returned path may contain a `..` part. I therefore compare places with `fs::equivalent` instead of comparing path text. I leave out the case of a folder that may not be written, since permission bits do not stop a test that runs as root.

For profiles, the useful case is two files with the same name. The test puts an `abc.plr` beside the campaign with map 0 passed and checks that `readProfile(profilePath("abc"))` still finds nothing, because the data folder has no such player yet. It then saves a profile with map 3 passed and reads both files back. The one below `home` must equal the saved profile, and the one below `share` must still hold its old contents. With one shared folder, the save would simply replace the first file, and nothing would show where it went.

`prepareDataFolder` has two promises worth testing. On a first start the data folder is missing, together with the folder above it, so the call has to create the whole chain and copy `Sample.lev` into `Levels`. The test reads the copy back as a whole `Level` and checks that the campaign's own file is still there. Then it writes a different level, named "Edited", over the copy and calls `prepareDataFolder` again. The edited level must survive, because the header says that samples are never copied over a file that is there.

I do not claim anything about a sample that the player has deleted. The header suggests that nothing is copied once `Levels` exists, but a retry after an interrupted copy would also be a reasonable reading, and the test should rest only on what is plainly promised. The sample is written with `WriteLevel` as a valid record with a `.lev` name, so the check does not depend on how the copying picks or treats other kinds of file.

The portable case deserves an explicit statement too. Right after `setProgramFolder(dir.path())`, I check that `fileFolders()` equals `dir.path()` for both folders with `portable` set to true, and that `campaignFile` finds the same player file as `dataFile`. This records that the shared result is intended in that layout. The comment at the top of the file also has to mention the installed game, since it lists what these tests cover. All of this uses functions that the included headers already declare, so no include changes.

@@ -1,7 +1,8 @@
 // The game's files: the level file (exact bytes, round trips, records refused whole), the ".plr"
 // profile (its bytes, records cut short refused, the store below the program folder with Players
 // made when missing and names found whatever their case), typed names that become file names, the
-// case-insensitive lookup below the program folder, and the Windows-1252 text of names.
+// case-insensitive lookup below the program folder, the Windows-1252 text of names, and an installed
+// game: its campaign and data folders kept apart, the data folder made ready with the sample levels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An installed game below a temporary folder: the campaign with a sample level, and a data folder
+// still to be made. When it ends, the game is set to be portable again.
+struct InstalledGame {
+  testing::TempFolder root;
+  const fs::path share = root.path() / "share" / "quobbles";
+  const fs::path home = root.path() / "home" / "quobbles";
+  const FileFolders folders{share, home, false};
+  const Level sample{"Sample", 7};
+
+  InstalledGame() {
+    fs::create_directories(share / "Campain");
+    fs::create_directory(share / "Levels");
+    std::ofstream(share / "Campain" / "Campain.dat") << "x";
+    EXPECT_EQ(WriteLevel(share / "Levels" / "Sample.lev", sample), "");
+    setFileFolders(folders);
+  }
+  ~InstalledGame() { setProgramFolder(root.path()); }
+};
 
 TEST(LevelFile, BytesAreNameEditCodeStatusAndTheMapRowByRowAndReplaceTheFileWhole) {
   Bytes expected = {1, 0, 'A', 0x34, 0x12, 0, 0};  // little-endian numbers, status 0, an empty map
@@ -99,6 +119,20 @@
   EXPECT_NE(saveProfile(p), "");
 }
 
+TEST(ProfileStore, AnInstalledGameKeepsItsPlayersInTheDataFolder) {
+  InstalledGame game;
+  ASSERT_EQ(prepareDataFolder(game.folders), "");
+  const Profile old{"abc", {kTrue}};
+  fs::create_directory(game.share / "Players");
+  ASSERT_EQ(writeProfile(game.share / "Players" / "abc.plr", old), "");
+  EXPECT_FALSE(readProfile(profilePath("abc")));  // a profile beside the campaign is not found
+
+  const Profile p{"abc", {0, 0, 0, kTrue}};
+  ASSERT_EQ(saveProfile(p), "");
+  EXPECT_EQ(readProfile(game.home / "Players" / "abc.plr").value, p);
+  EXPECT_EQ(readProfile(game.share / "Players" / "abc.plr").value, old);
+}
+
 TEST(FileNames, NamesThatCouldEscapeTheirFolderOrBreakAFileSystemAreRefused) {
   for (const std::string& name : std::vector<std::string>{"abc", "Maze 2", "a.b", "J\xE4\xE4kiekko", "COM0",
                                                           "console", std::string(64, 'z')})
@@ -108,6 +142,34 @@
            "del\x7f", "CON", "con.txt", "Lpt1", "COM9.plr", std::string(65, 'z')})
     EXPECT_NE(fileNameProblem(name), "") << "accepted: " << name;
   for (char c : std::string("<>:\"/\\|?*")) EXPECT_NE(fileNameProblem(std::string("a") + c + "b"), "") << c;
+}
+
+TEST(ProgramFiles, AnInstalledGameFindsTheCampaignAndTheDataEachInItsOwnFolder) {
+  InstalledGame game;
+  EXPECT_EQ(fileFolders(), game.folders);
+  fs::create_directories(game.home / "Levels");
+  std::ofstream(game.home / "Levels" / "sample.LEV") << "x";
+  EXPECT_EQ(campaignFile({"levels", "SAMPLE.lev"}), game.share / "Levels" / "Sample.lev");
+  EXPECT_EQ(dataFile({"levels", "SAMPLE.lev"}), game.home / "Levels" / "sample.LEV");
+  // What only the campaign folder holds has no match below the data folder.
+  EXPECT_EQ(campaignFile({"campain", "campain.DAT"}), game.share / "Campain" / "Campain.dat");
+  EXPECT_EQ(dataFile({"campain", "campain.DAT"}), game.home / "campain" / "campain.DAT");
+}
+
+TEST(ProgramFiles, TheGameIsPortableWhenTheCampaignStandsBesideTheExecutable) {
+  InstalledGame game;
+  const fs::path bin = game.root.path() / "bin";
+  fs::create_directory(bin);
+  const FileFolders installed = chooseFileFolders(bin, game.home);
+  EXPECT_FALSE(installed.portable);
+  EXPECT_EQ(installed.data, game.home);
+  EXPECT_TRUE(fs::equivalent(installed.campaign, game.share));  // its path may hold a ".."
+
+  fs::create_directory(bin / "Campain");
+  std::ofstream(bin / "Campain" / "Campain.dat") << "x";
+  const FileFolders portable = chooseFileFolders(bin, game.home);
+  EXPECT_TRUE(portable.portable);
+  EXPECT_TRUE(fs::equivalent(portable.campaign, bin) && fs::equivalent(portable.data, bin));
 }
 
 TEST(ProgramFiles, NamesMeetWhateverTheirLetterCase) {
@@ -120,6 +182,8 @@
   // A file still to be made keeps the spelling it was asked with, in the folder that exists.
   EXPECT_EQ(findCaseInsensitive(dir.path(), {"PLAYERS", "New.plr"}), dir.path() / "Players" / "New.plr");
   setProgramFolder(dir.path());
+  EXPECT_EQ(fileFolders(), (FileFolders{dir.path(), dir.path(), true}));  // one folder for both
+  EXPECT_EQ(campaignFile({"players", "Abc.Plr"}), dir.path() / "Players" / "abc.plr");
   EXPECT_EQ(dataFile({"players", "Abc.Plr"}), dir.path() / "Players" / "abc.plr");
   EXPECT_EQ(foldCase("ABC\xC4\xD7\x8A"), "abc\xE4\xD7\x9A");  // Windows-1252 letters fold too
 }
@@ -137,5 +201,19 @@
     EXPECT_EQ(gameTextFromUtf8(refused), std::nullopt) << refused;
 }
 
+TEST(DataFolder, IsMadeWithTheSampleLevelsAndKeepsALevelThatWasChanged) {
+  InstalledGame game;
+  ASSERT_FALSE(fs::exists(game.home.parent_path()));
+  ASSERT_EQ(prepareDataFolder(game.folders), "");
+  const fs::path path = game.home / "Levels" / "Sample.lev";
+  EXPECT_EQ(ReadLevel(path).value, game.sample);
+  EXPECT_EQ(ReadLevel(game.share / "Levels" / "Sample.lev").value, game.sample);  // copied, not moved
+
+  const Level edited{"Edited", 8, kPassed};
+  ASSERT_EQ(WriteLevel(path, edited), "");
+  EXPECT_EQ(prepareDataFolder(game.folders), "");
+  EXPECT_EQ(ReadLevel(path).value, edited);
+}
+
 }  // namespace
 }  // namespace quobbles
